When the setup of a network board fails partway through Create, for example because its host cannot be applied, the failure is logged but the board stays switched on if the store enables it. It then counts as an enabled board although its host or race mode was never set, and the 26x5 board also loses its stored nation choice. A board whose setup from the store fails should stay disabled until someone switches it on, and the 26x5 board should keep its stored nation choice when applying the host or mode fails. Boards that set up cleanly must end up as they do today.

Create goes through the setups one by one, and the try block around each setup keeps one broken board from stopping the others. Inside that block, with a store present, the first value applied is board.Enabled. The host-not-found handler, SetIP, SetRaceMode and, for the 26x5 board, ShowNation come after it. Reading and applying are interleaved, so an exception at any step leaves the board with whatever it has received up to that point.

That order is the cause of the problem. Enabled is the value that tells the rest of the class to use the board, and it is set before the steps most likely to fail. If readText or SetIP throws, the catch block writes its log line and the loop moves on, but Enabled keeps the stored value. The log says that the initialisation failed, while the board itself says that it is in use.

This matters because the updates return at once only while no board is enabled, as the comment at the top of the file says. A half-configured board that is enabled defeats that shortcut, so lanes and texts are gathered for it on each race event. Its own timer also treats it as active: TVEXL is declared to send its lines every 100 ms while Enabled, here through a transport whose host was never properly applied.

Take the 26x5 board with a stored enabled value of 1, race mode 2 and nations switched off, and let SetIP throw because the link cannot be made. With the present lines the board ends with Enabled true, while RaceMode is still 0 and ShowNation is still true, since neither of those two statements is reached. With the new lines Enabled stays false, ShowNation is false as stored, and RaceMode is still 0. The log line is the same in both cases.

The simplest repair would be to set board.Enabled = false in the catch block. I prefer to make enabling the last step, because then the board is never marked as enabled before it is ready, and the catch block has nothing to undo. I also want the reads separated from the applying. A small readVexlValues function collects the switch, host, mode and nation choice into a TVexlValues, and Create applies them only once all of them have been read. If a read throws, the board therefore receives none of its stored values.

The order in which the values are applied needs some care. ShowNation goes first, because it is a plain assignment that cannot fail and the network settings dialog has no call for it: VexlBoardControl offers only the switch, the mode and the brightness. An operator who later switches on a board whose host failed then still gets the stored nation choice. For the other four boards showNation keeps its default of true, which is also the default in TVEXL, so the assignment changes nothing for them.

The handler still has to be installed before SetIP, so that it is in place when the host is given. SetRaceMode has to stay after SetIP, because the mode is sent when it changes and should go to the new host. Setting Enabled after SetRaceMode is safe only if SetRaceMode does not look at Enabled. Its declaration says that the mode is sent only when it changes, so this is probably so, but I still want to check it in the implementation.

There are two side effects to accept. The reads keep their order of switch, host, mode and nation, but they now all happen before SetIP. If SetIP throws, a missing mode or nation value has already had its default written back to the store, whereas today those reads are skipped. That is the store's normal behaviour for a missing value and does no harm. The other effect is that a board whose SetRaceMode throws after a successful SetIP now stays disabled as well. I think that is right, because the log reports that its setup failed.

Without a store nothing changes: the continue still comes before any value is read, so the board keeps its defaults. A clean setup also ends in the same state. A 16x2 board stored as enabled with race mode 1 finishes with its host applied, mode 1 and Enabled true, under the old order and the new one. All slots are still filled before any setup, so the failed board still exists and the settings dialog can still reach it. The comments about failed and disabled boards should say this.

A test should pass a link maker that throws for one host, enable two boards in the store and call Create. The board with the bad host should have Enabled false, the other one Enabled true, and the host object should have received one log line for the failure. If the failing board is the 26x5 one with nations stored as off, ShowNation should be false. A further case with working links should check that host, mode and switch all arrive as stored.

@@ -2,7 +2,8 @@
  * Owns the network boards and fills them from the host's lanes, event and texts. Create builds and
  * sets them up; after that the race events rewrite their lines, and each board's own timer sends
  * them. While no board is enabled the updates return at once. Standard exceptions during an update
- * go to the host as reports instead of to the caller.
+ * go to the host as reports instead of to the caller. A board whose setup from the store fails is
+ * logged and stays disabled until the network settings dialog switches it on.
  */
 #include "boards/VexlBoards.h"
 
@@ -35,6 +36,29 @@
 // The largest list board has eight lines.
 constexpr int kMostLines = 8;
 
+// What the store holds for one board.
+struct TVexlValues {
+    bool enabled = false;
+    QString host;
+    int raceMode = 0;
+    // Stored for the 26x5 board only; the others keep the default of TVEXL.
+    bool showNation = true;
+};
+
+// Reads all values of a board before any of them is applied, so that a failing read leaves the
+// board without a part of them.
+TVexlValues readVexlValues(TRegTools& store, const TSettings& record, const TVexlSetup& setup)
+{
+    settings::SettingValues values(store, {}, record);
+    TVexlValues stored;
+    stored.enabled = values.readBool(setup.enabled);
+    stored.host = values.readText(setup.host);
+    stored.raceMode = values.readInteger(setup.raceMode);
+    if (setup.type == Vexl26x5)
+        stored.showNation = values.readBool(kVexl26x5ShowNation);
+    return stored;
+}
+
 } // namespace
 
 TVexlBoards::TVexlBoards(std::unique_ptr<TVexlHost> host, const TSettings& settings, const TRuns& runs,
@@ -59,8 +83,8 @@
         {3, Vexl21x2, 21, 2, "21x2", kVexl21x2Enabled, kVexl21x2IP, kVexl21x2Racemode},
         {4, Vexl26x2, 26, 2, "26x2", kVexl26x2Enabled, kVexl26x2IP, kVexl26x2Racemode},
     };
-    // All slots are filled before any setup, so a board whose setup throws still exists and the
-    // loops can go through boards_ without a gap.
+    // All slots are filled before any setup, so a board whose setup throws still exists, though
+    // disabled, and the loops can go through boards_ without a gap.
     for (std::unique_ptr<TVEXL>& board : boards_)
         board = std::make_unique<TVEXL>(makeLink_);
     for (const TVexlSetup& setup : setups) {
@@ -73,14 +97,17 @@
             // Without a store the board stays disabled with its default host.
             if (!store)
                 continue;
-            settings::SettingValues values(*store, {}, settings_);
-            board.Enabled = values.readBool(setup.enabled);
+            const TVexlValues stored = readVexlValues(*store, settings_, setup);
+            // The dialog has no switch for the nations, so the stored choice is applied before the
+            // steps that can fail.
+            board.ShowNation = stored.showNation;
             // Set before SetIP, so that the handler is in place when the host is given.
             noteHostNotFound(board, setup.host);
-            board.SetIP(values.readText(setup.host));
-            board.SetRaceMode(values.readInteger(setup.raceMode));
-            if (setup.type == Vexl26x5)
-                board.ShowNation = values.readBool(kVexl26x5ShowNation);
+            board.SetIP(stored.host);
+            // After SetIP, so that the mode goes to the new host.
+            board.SetRaceMode(stored.raceMode);
+            // Last, so that a board whose setup throws stays disabled.
+            board.Enabled = stored.enabled;
         } catch (const std::exception& error) {
             host_->Log(QStringLiteral("VEXL VEXL%1 intitalisation failed ").arg(QLatin1String(setup.size))
                        + (dynamic_cast<const AppException*>(&error)
@@ -168,8 +195,8 @@
         const QList<TVexlLane> lanes = shownLanes();
         const bool stopped = host_->RaceStopped();
         const TVexlTexts texts = host_->Texts();
-        // Disabled boards are passed on as well; an exception ends the loop for the boards after
-        // it.
+        // Disabled boards are passed on as well, a board whose setup failed among them; an
+        // exception ends the loop for the boards after it.
         for (const std::unique_ptr<TVEXL>& board : boards_)
             UpdateVexlBoard(*board, lanes, stopped, event, texts);
     } catch (const std::exception& error) {
